When a load or a new game replaces the running game, parts of the old game can stay on the window. If the old game was on a different lap, its turn buttons stay visible, because only the buttons of the new lap are hidden. The icon of a usable item that the old hero held stays enabled even when the new hero does not hold it.

After `syokidata2`, the turn buttons of both laps should be hidden, and a usable item's icon should be enabled exactly when the item is held. Icons of passive items should keep their present behaviour.

`syokidata2` prepares the window for the state now held in `g.Status`. By the time it runs, that state has already been replaced, because the loading code and `gameover` both write the new values first. Any step that decides what to clean up by looking at `g.Status` therefore sees the new game, while the things that need cleaning belong to the old one. Two steps make this mistake.

The first is the turn buttons. `turnRight(g)` and `turnLeft(g)` return the buttons of the current lap, and the present code hides just those two. Suppose the player is in a game with `Lap` 1, its turn buttons are showing, and a game with `Lap` 0 is loaded. `Lap` is already 0 when the two calls run, so they hide the lap 0 buttons, which were probably hidden anyway. The lap 1 buttons stay on the window over a game they do not belong to. Going from lap 0 to lap 1 fails in the same way.

The second is the item icons. Both the `Image6` line and the loop over the other slots only ever assign `true` to `Enabled`. Take the warp staff, whose word counts its uses. If the old game had 3 there and the new one has 0, `itemHeld` is false, the assignment is skipped, and the icon keeps the `true` it had before. With the orb of flying going from 1 to 0 the result is the same. `itemlive` unlocks the interface according to what the hero holds, but whether it also disables an icon that is already enabled still has to be checked. I do not want this step to depend on that, since it already reads the item words and can set the right value itself.

For the buttons, I could name the `BitBtn` members directly and hide them. That would repeat here the mapping from lap to button that `turnRight` and `turnLeft` already own, and the two could drift apart. Instead I ask those functions for each lap's buttons by setting `Lap` for the duration of the loop and restoring it afterwards. The loop covers the held lap, 0 and 1. The choice is probably between lap 0 and any later lap, so 0 and 1 should reach both pairs. Including the held lap guarantees that whatever is hidden today is still hidden, even when `Lap` is 2 or more.

Writing to `Lap` temporarily is the one delicate part, because it is a word of the saved state. Nothing runs between the first assignment and the restore except the two lookups and the writes to `Visible`. No timer handler can run in between, since timers fire only from the host's loop. I keep this in a small function of its own so that the restore sits right beside the loop and the rest of `syokidata2` always sees the true lap.

For the icons, assigning the result of `itemHeld` directly covers both directions. With the warp staff at 3 the icon is enabled as before, and at 0 it becomes disabled. `itemHeld` treats the orb of the hero as held when its word is 1, so `Image6` follows the same comparison as today. Passive items are the exception: the present loop never touches the icons of the cross, the dragon slayer and the lucky gold, and the new loop skips them too, so their `Enabled` value is whatever it was.

A caller sees a difference only where something was left over: a button of the other lap that was visible becomes hidden, and an enabled icon of a usable item that is not held becomes disabled. The signature of `syokidata2` does not change.

A test for the buttons should set `Lap` to 1, make both turn buttons visible, set `Lap` to 0, call `syokidata2`, and then look up the lap 1 buttons again to confirm they are hidden. It should repeat this in the opposite direction and check that `Lap` keeps its value across the call. For the icons, it should enable a usable icon by hand with its word at 0 and expect it disabled, check the warp staff at 0 and at 3, and confirm that a passive icon keeps either value it is given.

@@ -14,6 +14,31 @@
 namespace {
 void zeroWords(TStatusBlock& s, int from, int to) {
   for (int i = from; i <= to; ++i) s.setWord(i, 0);
+}
+
+// The turn buttons of both laps go away: the state now held may be of another lap than the game
+// whose buttons are on show. turnRight and turnLeft choose by Lap, so it is set for each in turn
+// and put back.
+void hideTurnButtons(TQel3DKx& g) {
+  const int32_t held = g.Status.Lap;
+  for (int32_t lap : {held, int32_t{0}, int32_t{1}}) {
+    g.Status.Lap = lap;
+    turnRight(g).Visible = false;
+    turnLeft(g).Visible = false;
+  }
+  g.Status.Lap = held;
+}
+
+// The icons of the items that can be used: enabled while the item is held and disabled otherwise,
+// so that none stays enabled from the game before. The passive items' icons are left as they are.
+void enableHeldItems(TQel3DKx& g) {
+  MainForm& f = g.form;
+  const TStatusBlock& s = g.Status;
+  f.Image6.Enabled = itemHeld(itOrbOfHero, s.Items[itOrbOfHero]);
+  for (int slot = itOrbOfWisdom; slot <= itLuckyGold; ++slot) {
+    if (passiveItem(slot)) continue;
+    f.itemIcon(slot).Enabled = itemHeld(slot, s.Items[slot]);
+  }
 }
 }  // namespace
 
@@ -60,7 +85,7 @@
   TStatusBlock& s = g.Status;
   const bool prologue = g.Timer4.enabled();
 
-  // 1. The message window, the prompts, the forecast window and the turn buttons go away.
+  // 1. The message window, the prompts, the forecast window and both laps' turn buttons go away.
   for (qp::Control* c : {static_cast<qp::Control*>(&f.RichEdit1), static_cast<qp::Control*>(&f.Button1),
                          static_cast<qp::Control*>(&f.Button2), static_cast<qp::Control*>(&f.Button7)})
     c->Visible = false;
@@ -68,8 +93,7 @@
   // The flying list's own buttons too: a game reset while the list is open must not keep them.
   for (int i : {3, 4, 5, 6}) f.control("Button" + std::to_string(i))->Visible = false;
   for (int i = 43; i <= 64; ++i) f.control("Button" + std::to_string(i))->Visible = false;
-  turnRight(g).Visible = false;
-  turnLeft(g).Visible = false;
+  hideTurnButtons(g);
   f.Panel1.Visible = false;
   g.Timer5.setEnabled(false);
   auto hideRange = [&](const char* kind, int from, int to) {
@@ -147,10 +171,7 @@
     keydisplay(g);
     itemdisp(g);
     for (int slot = 0; slot < 15; ++slot) f.itemIcon(slot).Visible = true;
-    if (s.Items[itOrbOfHero] == 1) f.Image6.Enabled = true;
-    for (int slot = itOrbOfWisdom; slot <= itLuckyGold; ++slot) {
-      if (!passiveItem(slot) && itemHeld(slot, s.Items[slot])) f.itemIcon(slot).Enabled = true;
-    }
+    enableHeldItems(g);
     disp(g);
   }
 
